The reward tests question the user that is already in memory, or look at the saved text as a string. They do not show that a granted reward is still there when the profile is loaded again, which is what a player relies on after restarting the game. Cover this for coins granted with and without a placement, and for a skin that replaces an equipped one.

The skin test ends with `EXPECT_FALSE(user->IsEquippedItem(*user->GetItem("knight")))`, and `user` there is the same object that `getReward` has just changed. That check passes whether or not the change reaches `store`. The test after it does read `store.GetString(UserKey)`, but only to see that a config which grants nothing leaves the text as it was. Neither check shows that a granted reward can be turned back into a profile, although saving the profile is half of what `GetReward` promises.

I want a second `User` that gets its state only from `store`. The fixture can provide it through a helper that builds another `ModelContainer` over the same store, binds a fresh `User` and calls `LoadAll`, which loads the bound models in one sequence as start-up does. Calling `Load` on the existing `user` would be shorter, but a stored record that cannot be read leaves a model with the record it already had. The granted items would then still be in memory, and the test would pass for the wrong reason. A fresh `User` falls back to its defaults in that case, so the checks on its items fail. Searching the text for more substrings would also be weaker, because it says nothing about reading the items back as their own classes.

For coins, I apply 100 without a placement and 150 with `"fortune_wheel"`. The loaded user must report a `CoinsCount` of 250.0 and hold one `CoinsCurrency` item. If the second grant stayed in memory, the loaded count would be 100.0. Two different amounts also make it clear from a wrong total which grant is missing.

For skins, I apply `"knight"` and then `"ninja"`. Today the live user answers that knight is not equipped, and nothing in that answer depends on the store. The loaded user must have ninja as its equipped `SkinItem`, own two skins, and say that knight is not equipped. The equipped list holds copies after a load, so I compare ids and not pointers. I also assert that the equipped skin and knight exist before dereferencing them, so a lost item gives a clear failure instead of a crash.

The helper returns a `shared_ptr`, so the loaded user outlives the local container. The command factories it was injected with do not, which makes the returned user fit for reading but not for saving, and a comment should say so. The helper returns a value, so it has to use `EXPECT_TRUE` on `LoadAll`, since a fatal assertion needs a void function. The item types also have to be registered before the load. `SetUp` probably takes care of this already, because the registry is global and `RegisterConfigs` registers the items too.

@@ -43,6 +43,16 @@
         models.container.Inject(static_cast<engine::Behaviour&>(*getReward));
     }
 
+    // A second user loaded from the store alone, as after a restart. It is only for reading: the
+    // container that injected it is gone when this returns, so it must not be saved.
+    std::shared_ptr<User> LoadStoredUser()
+    {
+        model_testing::ModelContainer restarted{store};
+        auto stored = model_testing::Common::DataModel<>::BindData<User>(restarted.container);
+        EXPECT_TRUE(restarted.LoadAll());
+        return stored;
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     engine::MemoryKeyValueStore store;
@@ -78,6 +88,31 @@
     EXPECT_FALSE(user->IsEquippedItem(*user->GetItem("knight")));
 }
 
+TEST_F(GetRewardTest, GrantedCoinsAreThereAfterARestart)
+{
+    // Different amounts, so a wrong total tells which of the two grants was not saved.
+    getReward->Apply(*Coins("Coins", 100));
+    getReward->Apply(*Coins("Coins", 150), "fortune_wheel");
+    const auto stored = LoadStoredUser();
+    EXPECT_EQ(stored->CoinsCount(), 250.0);
+    EXPECT_EQ(stored->GetItems<Modules::Core::Modules::Scripts::Model::Item::Currency::CoinsCurrency>().size(), 1u);
+}
+
+TEST_F(GetRewardTest, TheLastSkinRewardIsStillEquippedAfterARestart)
+{
+    getReward->Apply(*Config<SkinRewardConfig>("knight"));
+    getReward->Apply(*Config<SkinRewardConfig>("ninja"));
+    const auto stored = LoadStoredUser();
+    // Compared by id, because the equipped list holds copies after a load.
+    const auto equipped = stored->GetEquippedItem<ProfileTests::SkinItem>();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->Id(), std::optional<std::string>("ninja"));
+    EXPECT_EQ(stored->GetItems<ProfileTests::SkinItem>().size(), 2u);
+    const auto knight = stored->GetItem("knight");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_FALSE(stored->IsEquippedItem(*knight));
+}
+
 TEST_F(GetRewardTest, AConfigThatGrantsNothingIsLoggedAndChangesNothing)
 {
     const std::string before = store.GetString(UserKey);
